The console tests leave gaps in how a person operates the console. The Return test presses only keypad Enter, the Collapse toggle is found but never flipped, and the swipe cases sit far from the length limit and never start right of the middle. Please cover both Return and keypad Enter, flipping Collapse off and on, swipes just around the limit and on both sides of the middle band, and a second finger after a short swipe. The Close and Execute tests should also fail clearly when their control is missing, and executed lines should be checked for their echo.

The tests that work the console through its window and through touches are thinner than their names suggest. `ReturnRunsTheCommandLineAtTheEndOfTheFrame` presses `GuiKey::KeypadEnter` and no other key. `GuiKey` has a separate `Return` value, and that is the key most people hit after typing a line. A console that accepted only the keypad key would pass this test, although its name promises the opposite.

The cure is to run the same steps once per key. I prefer a small table inside the existing test to a second copy, because the two keys must behave identically: the line arrives in `cmd`, the key pass draws no box, the command runs within three frames, and `cmd` is empty afterwards. The key name goes into the failure messages, so a broken key is identified at once.

Running the steps twice in one engine needs care about leftovers. The second round must not see the first round's delivered command, so `cmds.calls` is cleared at the start of each round, and so is `console->entries`. The window must also have been drawn in the pass just before the typing, because `Gui::typeInto` returns false when the field was not drawn in the last pass. Since the key pass draws no window, each round first runs a frame with the window open.

That opening step, setting `show` and running one frame before taking `Gui::current()`, is already written out in several of these tests. With the new cases it would appear more often, so I put it in the fixture as `openWindow`, which returns the `Gui`. The loop that counts drawn items with a given text also becomes a fixture helper, `timesDrawn`, because the Execute test needs the same count as the repeated echo test. The echo test keeps its expectation of exactly one drawn "> again".

The Collapse toggle is the next gap. The window test looks it up and checks `expandWidth` and a depth of -6, but neither its drawn value nor the effect of flipping it. If the window drew the toggle and discarded the result, those checks would still hold. `GuiItem::on` records the value drawn, and `GUIConsole::collapse` starts as true, so the window test can also expect the toggle to be drawn on.

For the flip itself I add a test that goes through `setToggle` instead of writing the `collapse` field, since writing the field would bypass the control under test. With the window open, two equal messages leave one entry. After the flip is requested but before a frame has run, a third equal message must still be dropped, because `Gui` delivers a flip in the next pass. After that frame `collapse` is false, and another "same" makes two entries.

The test then flips the toggle back on. That matters because a control that only ever switched the rule off would pass the first half. The last entry is still "same" at that point, so one more equal message must leave the count at two. I check only the stored entries here. Whether the drawing loop consults the toggle for repeats already stored is a separate question, and I would have to check the drawing code before fixing an answer in a test.

The swipe table has a similar weakness in its numbers. Its own comment gives a limit of 756 px, yet the cases in the middle of the screen travel 900 px and 600 px. A limit anywhere between those two values satisfies both. For instance, a limit of 800 px would pass the present table unnoticed, although it would make the gesture noticeably harder.

Two cases close to the limit narrow this down. From y = 1000 to y = 240 the finger travels 760 px, which is more than 756, so the console opens. From 1000 to 250 it travels 750 px, so it stays closed. A limit of 800 px would now fail the 760 px case. I stay a few pixels away from 756 itself, because an exact hit would depend on float rounding and on whether the comparison is strict, and neither deserves to be fixed here.

Horizontally, the table has x = 960 and x = 576, so no case lies to the right of the middle. A console that tested only one side of its band would pass. The band probably runs from 40% to 60% of the width, measured from the right edge. On a 1920 px wide screen, x = 800 is 1120 px from that edge, about 58%, and x = 1120 is 800 px from it, about 42%. Both should open the console on a 900 px swipe.

Just outside the band, x = 720 is 62.5% from the right edge and x = 1200 is 37.5%, and both must do nothing even on a 1070 px swipe. I also mirror the existing 30% case at x = 1344. The new opening cases all start at y = 1000, like the first one, so the rows differ only in the quantity each is meant to test. The loop below the table already covers every row, including the check that nothing opens before the finger lifts.

The second finger deserves a negative case too. The swipe is probably judged at the first finger's last position before another one lands, and a long swipe alone cannot tell that apart from opening on any second touch. In the new test the first finger moves from y = 1000 to y = 400, which is 600 px, and the second lands at y = 100. Had the second finger's position been taken as the end, the distance would be 900 px and the console would open, so expecting it closed separates the two readings.

The Execute test ignores what `typeInto` and `click` return, and the window test ignores the result of clicking Close. Both calls return false when the control was not drawn in the last pass, and then the failure shows up only later as a missing command or a window that stays open. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. I also check the word list the button delivers, the stored "> hello" echo, and that a further frame does not run the command again while the echo is drawn once.

All of this stays on the test side, so nothing changes for the console or its callers. What the additions should pin down is what a person at the console relies on: either Enter key runs the line, the Collapse toggle works both ways, and the swipe accepts and rejects the right gestures. The cost is a few more frames per test. The existing expectations all remain in place, and the two helpers keep the new cases short enough to read against them.

@@ -54,6 +54,19 @@
   // Frames last 0.02 s; the extra one keeps a quotient cut down by the integer cast from ending
   // the wait early.
   void waitSeconds(float s) { engine.runFrames(static_cast<int>(s / 0.02f) + 1); }
+  // Opens the window and draws it once, since clicks and typing reach only controls of the last
+  // pass.
+  Gui& openWindow() {
+    console->show = true;
+    engine.runFrame();
+    return Gui::current();
+  }
+  // How many controls of the last pass carry exactly this text.
+  int timesDrawn(const std::string& text) const {
+    int n = 0;
+    for (auto& i : Gui::current().drawn()) n += i.text == text ? 1 : 0;
+    return n;
+  }
 
   Engine engine;
   GUIConsole* console = nullptr;
@@ -218,8 +231,15 @@
     bool opens;
   } cases[] = {
       {"middle, long", 960, 1000, 100, true},   // 900 px down, 70% is 756
+      {"middle, just past the limit", 960, 1000, 240, true},       // 760 px
+      {"middle, just short of the limit", 960, 1000, 250, false},  // 750 px
+      {"left part of the band", 800, 1000, 100, true},    // 1120 px from the right edge, 58%
+      {"right part of the band", 1120, 1000, 100, true},  // 800 px from it, 42%
       {"middle, short", 960, 1000, 400, false},  // 600 px
+      {"just left of the band", 720, 1070, 0, false},    // 1200 px from the right edge, 62.5%
+      {"just right of the band", 1200, 1070, 0, false},  // 720 px from it, 37.5%
       {"at 30% of the width", 576, 1070, 0, false},
+      {"at 70% of the width", 1344, 1070, 0, false},
       {"upward", 960, 100, 1000, false},
   };
   for (auto& c : cases) {
@@ -249,6 +269,18 @@
   ts.beginTouch(1, {100, 100});  // two touches: the swipe is judged now
   engine.runFrame();
   EXPECT_TRUE(console->show);
+}
+
+TEST_F(ConsoleInputTest, ASecondFingerAfterAShortSwipeOpensNothing) {
+  auto& ts = sys.addDevice<Touchscreen>();
+  ts.beginTouch(0, {960, 1000});
+  engine.runFrame();
+  ts.moveTouch(0, {960, 400});
+  engine.runFrame();
+  // The first finger went 600 px. Measured to the second finger it would be 900 px and open.
+  ts.beginTouch(1, {960, 100});
+  engine.runFrame();
+  EXPECT_FALSE(console->show);
 }
 
 TEST_F(ConsoleTest, WindowDrawsButtonsListFieldAndToggle) {
@@ -277,6 +309,7 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->style.expandWidth);
   EXPECT_EQ(toggle->depth, -6);
+  EXPECT_TRUE(toggle->on) << "collapse is on by default";
   const GuiItem* box = gui.find(GuiControl::Box, "");
   ASSERT_NE(box, nullptr);
   // 600 / 1080 * 1920 is 1066.67, rounded to 1067; the matrix then stretches the box back over the
@@ -294,7 +327,7 @@
   EXPECT_EQ(labels[2]->text, "fine");
   EXPECT_EQ(labels[2]->color.g, 1);
 
-  gui.click("Close");
+  ASSERT_TRUE(gui.click("Close"));
   engine.runFrame();
   EXPECT_FALSE(console->show);
   // The overlay is set before the Close button is handled, so it follows one frame after the
@@ -309,29 +342,53 @@
   // Echoes are appended without the collapse check, so both are stored; the drawing loop is what
   // leaves out the second.
   EXPECT_EQ(console->entries.size(), 2u);
-  console->show = true;
-  engine.runFrame();
-  int echoes = 0;
-  for (auto& i : Gui::current().drawn()) echoes += i.text == "> again" ? 1 : 0;
-  EXPECT_EQ(echoes, 1);
+  openWindow();
+  EXPECT_EQ(timesDrawn("> again"), 1);
+}
+
+TEST_F(ConsoleTest, TheCollapseToggleSwitchesTheRuleForLaterMessages) {
+  Gui& gui = openWindow();
+  Log::info("same");
+  Log::info("same");
+  EXPECT_EQ(shown().size(), 1u);
+  ASSERT_TRUE(gui.setToggle("Collapse", false));
+  // The flip is delivered in the next pass, so until a frame runs the rule still holds.
+  Log::info("same");
+  EXPECT_EQ(shown().size(), 1u);
+  engine.runFrame();
+  EXPECT_FALSE(console->collapse);
+  Log::info("same");
+  EXPECT_EQ(shown().size(), 2u);
+  ASSERT_TRUE(gui.setToggle("Collapse", true));
+  engine.runFrame();
+  EXPECT_TRUE(console->collapse);
+  Log::info("same");
+  EXPECT_EQ(shown().size(), 2u) << "the rule is back";
 }
 
 TEST_F(ConsoleTest, ReturnRunsTheCommandLineAtTheEndOfTheFrame) {
   auto& cmds = GameObject::create("cmds").addComponent<Commands>();
-  console->show = true;
-  engine.runFrame();
-  Gui& gui = Gui::current();
-  ASSERT_TRUE(gui.typeInto("cmdinput", "hello there"));
-  // The typed text reaches cmd only when the text field is drawn, so a frame must pass before the
-  // key is pressed.
-  engine.runFrame();
-  EXPECT_EQ(console->cmd, "hello there");
-  gui.pressKey(GuiKey::KeypadEnter);
-  engine.runFrame();
-  EXPECT_EQ(gui.find(GuiControl::Box, ""), nullptr) << "the key pass draws no window";
-  ASSERT_TRUE(engine.runUntil([&] { return !cmds.calls.empty(); }, 3));
-  EXPECT_EQ(cmds.calls[0], (GUIConsole::Words{"hello", "there"}));
-  EXPECT_EQ(console->cmd, "");
+  struct Case {
+    const char* name;
+    GuiKey key;
+  } cases[] = {{"Return", GuiKey::Return}, {"keypad Enter", GuiKey::KeypadEnter}};
+  for (auto& c : cases) {
+    cmds.calls.clear();
+    console->entries.clear();
+    Gui& gui = openWindow();
+    ASSERT_TRUE(gui.typeInto("cmdinput", "hello there")) << c.name;
+    // The typed text reaches cmd only when the text field is drawn, so a frame must pass before the
+    // key is pressed.
+    engine.runFrame();
+    EXPECT_EQ(console->cmd, "hello there") << c.name;
+    gui.pressKey(c.key);
+    engine.runFrame();
+    EXPECT_EQ(gui.find(GuiControl::Box, ""), nullptr) << c.name << ": the key pass draws no window";
+    ASSERT_TRUE(engine.runUntil([&] { return !cmds.calls.empty(); }, 3)) << c.name;
+    EXPECT_EQ(cmds.calls[0], (GUIConsole::Words{"hello", "there"})) << c.name;
+    EXPECT_EQ(console->cmd, "") << c.name;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"> hello there"})) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, ExecuteButtonRunsAndEmptiesTheLine) {
@@ -339,14 +396,20 @@
   console->show = true;
   engine.runFrame();
   Gui& gui = Gui::current();
-  gui.typeInto("cmdinput", "hello");
-  engine.runFrame();
-  gui.click("Execute");
+  ASSERT_TRUE(gui.typeInto("cmdinput", "hello"));
+  engine.runFrame();
+  ASSERT_TRUE(gui.click("Execute"));
   // One frame is enough here: the button runs the command within the GUI pass, unlike the Return
   // key, which waits for the end of the frame.
   engine.runFrame();
   ASSERT_EQ(cmds.calls.size(), 1u);
+  EXPECT_EQ(cmds.calls[0], (GUIConsole::Words{"hello"}));
   EXPECT_EQ(console->cmd, "");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"> hello"}));
+  // One click is one run; the next pass only draws the echo.
+  engine.runFrame();
+  EXPECT_EQ(cmds.calls.size(), 1u);
+  EXPECT_EQ(timesDrawn("> hello"), 1);
 }
 
 TEST(ZUITest, VirtualSizeFollowsTheScreen) {
